In the two-factor sheet, nothing tells the user whether the code in the field is the one already saved. Pressing refresh swaps the saved code for a random one and unmasks it. It then looks settled, yet closing the sheet discards it, so a user can note down a code that never took effect. Once the field holds a full 8-digit code, a short line beneath it should say whether that code is saved on this device or not saved yet. An incomplete code gets no such line, and the layout below should not jump as the line comes and goes.

The sheet puts codes of two different standings into the same field. loadLocalCode() fills it with the code this machine keeps, and _generateCode() fills it with a fresh random one. Both use a plain _field->setText(), and after that nothing on the sheet says which of the two it is. The user sees eight characters either way, masked or readable.

The random code is the misleading case. _generateCode() also calls setObscured(false), so the new digits are displayed openly, which invites the user to write them down. The comment above it says that the code reaches the service only when _saveCode() runs, but that is knowledge for a reader of the source. Closing the sheet discards the field's content, so a user who refreshes, notes the digits and closes has a note of a code that was never put in force.

Take a kept code of 48213907 and a refresh that draws 70516234. Under the present lines the field goes from the masked kept code to a readable 70516234, and that is all that happens. With the new line, the loaded code is accompanied by "This code is saved on this device", and after the refresh the text becomes "This code is not saved yet". The contrast between the two sentences is what the user needs before deciding to close.

To choose between the sentences I need to know the kept code, and the field cannot supply it once its text has been replaced. So something has to remember the last code known to be kept. I put that into a small label class, CodeStateLabel, local to this source file like the painted boxes beside it. It holds the code and the wording together, and the sheet's class declaration does not have to grow for a detail that no caller uses.

A simpler idea is a flag that turns on whenever the text changes and off after a load or a save. It gives the wrong answer when someone deletes the last digit of the kept code and types the same digit again, because the flag would still say unsaved. Comparing the field's text with the kept code is right in that case and needs no history. It also covers the unlikely refresh that draws exactly the kept code.

An incomplete code needs its own decision. With 4821390 in the field, "not saved yet" would be true but unhelpful, since seven digits cannot be saved at all. I therefore show the line only when the text has 8 characters and hide it otherwise, which also covers the empty field. When the user adds the final 7 to that example, the line appears and says that the code is saved, provided 48213907 is the kept one.

Hiding a label in a vertical layout normally gives its space back, so the notes box would move each time the eighth digit is typed or removed. I set retainSizeWhenHidden on the label's size policy and give the label its text at construction, so that it reserves a real line's height from the start. The fixed gap of 24 under the field becomes 4 above the label and 8 below it. Together with one line of 12-pixel text that comes close to the old distance, though not exactly to it.

The line's answer can change in four ways, and each has to reach the label. Typing goes through the field's onChanged option. That option is not involved when setText() is called, so _generateCode() and loadLocalCode() must update the label themselves. The fourth is a successful save, which changes the kept code rather than the text. In loadLocalCode() the new calls stay below the check of self and code, so they do not touch a deleted sheet, and a missing kept code leaves the label as it was.

After a successful save the sheet closes, so it is tempting to skip that case. But the success banner is raised just before closeSheet(), and for as long as the sheet remains on screen it would claim that the code is unsaved. I record the sent code as kept and then compare it with the field's present text, not with the sent code. The field is probably still editable during the wait, and anything typed meanwhile really is unsaved. A failed save returns before this point and leaves the line unchanged.

For the wording I avoid naming the save button, because its label is translated while these sentences are fixed English, like the hint and the other literals in the sheet. I also say "saved on this device" and not "your current code". The comparison is with what this machine keeps, and it proves nothing about a code set from another device. If two-factor sign-in is on but no code is kept here, a full code in the field reads as not saved yet, which is true of this device.

The member functions reach the label through its object name, using findChild on QLabel and a static_cast. The class has no Q_OBJECT macro, so findChild cannot look for the derived type directly, and the cast is safe as long as no other label takes that name. The constructor adds the label to the column before it calls refreshLook() or starts the load, so the lookup succeeds in both. refreshLook() gives it the size and the 0.7 ink of the notes text, so it follows a theme change with the other labels.

A test can find the label by its name, two_factor_code_state. It should pin down that the label is hidden for an empty field and for seven digits, that it reports a loaded code as saved, and that it reports a differing code as not saved after a refresh. Retyping the kept code should bring the saved text back. One more check is worth having: the notes box keeps its position when the label appears. The existing checks of the subtitle should be unaffected, because I leave that label alone.

@@ -87,6 +87,49 @@
   }
 };
 
+// The line under the field that tells a saved code from one that closing the sheet would discard.
+// It remembers the kept code, because the field's text alone does not show where it came from.
+class CodeStateLabel final : public QLabel {
+ public:
+  CodeStateLabel() {
+    setObjectName(name());
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    // The line keeps its place while hidden, so the notes below do not jump when the last digit is
+    // typed. It needs a text from the start for that, as the text determines its height.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    setText(unsavedText());
+    hide();
+  }
+
+  // The sheet's label, found by its name; the sheet's constructor adds it.
+  static CodeStateLabel* of(const QWidget* sheet) {
+    return static_cast<CodeStateLabel*>(sheet->findChild<QLabel*>(name()));
+  }
+
+  // Takes effect with the next showFor().
+  void setKeptCode(const QString& code) { _keptCode = code; }
+
+  // An incomplete code cannot be saved, so the line stays hidden until all 8 digits are there.
+  void showFor(const QString& code) {
+    const bool complete = code.size() == 8;
+    if (complete) {
+      setText(code == _keptCode ? QStringLiteral("This code is saved on this device")
+                                : unsavedText());
+    }
+    setVisible(complete);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("two_factor_code_state"); }
+  static QString unsavedText() { return QStringLiteral("This code is not saved yet"); }
+
+  QString _keptCode;
+};
+
 // Changes one role in a copy of the label's palette and keeps the others. The resulting
 // PaletteChange goes to the label, not up to the sheet, so calling this from refreshLook() does
 // not start refreshLook() again.
@@ -156,9 +199,15 @@
   // The code is a secret: masked, and shown only on request.
   field.obscureText = true;
   field.showObscureToggle = true;
+  auto* codeState = new CodeStateLabel();
+  // Covers typing only: setText() does not call onChanged, so whoever sets the text from code
+  // updates the label too.
+  field.onChanged = [codeState](const QString& text) { codeState->showFor(text); };
   _field = new QuillonTextField(field);
   column->addWidget(_field);
-  column->addSpacing(24);
+  column->addSpacing(4);
+  column->addWidget(codeState);
+  column->addSpacing(8);
 
   auto* notesColumn = new QVBoxLayout(_notes);
   notesColumn->setContentsMargins(16, 16, 16, 16);
@@ -219,9 +268,11 @@
   return l10n ? l10n->enableTwoFactorAuth() : QStringLiteral("Enable Two-Factor Authentication");
 }
 
-// Only replaces the field's text; the code reaches the service when _saveCode() runs.
+// Only replaces the field's text and updates the line under it; the code reaches the service when
+// _saveCode() runs.
 void TwoFactorSetupBottomSheet::_generateCode() {
   _field->setText(TwoFactorService::randomCode());
+  CodeStateLabel::of(this)->showFor(_field->text());
   _field->setObscured(false);
 }
 
@@ -253,6 +304,10 @@
     TopNotification::error(this, l10n.failedEnable2FA() + QStringLiteral(": ") + *failure);
     co_return;
   }
+  // Compared with the field's present text, which may have been edited during the wait.
+  CodeStateLabel* codeState = CodeStateLabel::of(this);
+  codeState->setKeptCode(code);
+  codeState->showFor(_field->text());
   TopNotification::success(this, l10n.twoFAEnabledSuccess());
   closeSheet();
 }
@@ -283,6 +338,9 @@
   // the field.
   if (!self || !code) co_return;
   _field->setText(*code);
+  CodeStateLabel* codeState = CodeStateLabel::of(this);
+  codeState->setKeptCode(*code);
+  codeState->showFor(*code);
 }
 
 void TwoFactorSetupBottomSheet::refreshLook() {
@@ -297,6 +355,9 @@
   setInk(_notesTitle, ink);
   QuillonTextStyle{12, 400, {}, {}}.applyTo(_notesText);
   setInk(_notesText, QuillonTheme::withAlpha(ink, 0.7));
+  CodeStateLabel* codeState = CodeStateLabel::of(this);
+  QuillonTextStyle{12, 400, {}, {}}.applyTo(codeState);
+  setInk(codeState, QuillonTheme::withAlpha(ink, 0.7));
   // The glyphs and the notes box read the theme colour while painting, so a repaint is enough for
   // them.
   for (QWidget* glyph : _glyphs) glyph->update();
